In the demo's train files, sounds are referred to by their position in the [DriveSound] list, but those positions are typed by hand in each key, far from the list. The shared equipment sounds are then synthesised under the same names in a third place. Inserting or moving a sound silently makes keys play the wrong one, and a listed name can lack its wave file. Name, number and synthesis of each shared equipment sound should come from one place, and a key that asks for an unknown sound should stop the generator. The generated files must keep their present contents.

A train file refers to its sounds by number, and the number is the position of a file in the [DriveSound] list. Thirteen running sounds, run0 to run12, take positions 0 to 12, and the equipment sounds follow from 13. Today the keys carry these positions as literals: [Sound_br1] is 13, [CP_End] is 33, [ATS_Warn] is 37, and so on.

The list that gives these literals their meaning is a local array, kEquipment, further down in the same function. Nothing connects the two. A comment says that the rest have fixed numbers below, which means that whoever changes the list has to count entries and correct the keys by hand.

There is also a third copy of the same names. The shared sounds are synthesised at the end of write_trains through a save lambda, one call per name. A name that is in kEquipment but has no save call gives a train file that points to a wave nobody writes, and neither the compiler nor the generator notices.

[CP_End] shows how fragile this is. In the present array cpend has index 20, because the three bells and the two station door sounds stand between cpcnt and it, so its number is 13 + 20 = 33, and the key says 33. If someone puts a new sound directly after cpcnt, cpend moves to 34 and stationclose takes 33. The key still says 33, so the compressor would stop with the noise of station doors, and the file would look perfectly valid.

I want one table whose rows hold a sound's name and the way to make it, with the row's place giving its number. The [DriveSound] list, the keys and the wave files then all read from that table. For the example above, sound_number("cpend") finds index 20 and returns "33" today, and it would return "34" if a row were inserted before it, so the key would follow the list.

A smaller alternative is to give each literal a named constant, such as an enum with one entry per sound. That makes the keys readable, but the enum still has to run parallel to the array of names and to the save calls, so two of the three copies remain. Looking up by name costs a short linear search for each key, which is nothing in a generator, and it needs no parallel structure.

For the synthesis I store a function pointer in each row, filled by a lambda without captures, rather than a finished Sound. Looking up a number needs only the names, so the samples are made only when write_trains writes the waves. The arguments of each noise, tone, chime and mix call move over unchanged, including the noise seeds, since a different seed would give different bytes.

The number of running sounds also appears in more than one place. The loop over the bands ends at 12 in both the list and the writing of the run waves, and the equipment numbers start at 13 for the same reason. I name it kRunBands and use it in both loops and as the offset in sound_number, so these cannot drift apart either.

Most keys have one number each, so a small array of key and sound name pairs covers them in their present order. [Sound_Horn3] shares horn2 with [Sound_Horn2], and that stays visible as two pairs with the same name. [Buzzer] takes the number twice, so it is written separately together with [DepSign] and [ATS_Warn], which follow it in the file.

Two other places use positions from the same list. [SwitchSound] starts its rows with 38 or 39, which are point1 and point2; the remaining fields are not sound numbers and stay literal. [EngineSound2] holds 0, 40 and 41, where 40 is idle and 41 is idleopen. I replace only those two and leave the 0 as it is, because it does not refer to an equipment sound.

Deriving the numbers does not make the order of the table free. The keys I am rewriting never mention bell28, bell29, bell30, stationopen or stationclose, so other data files probably refer to them by number, and that would have to be checked before anyone moved them. The bells even have their numbers in their names. The comment on the table therefore says that new rows go at the end.

A misspelt name in a key must not turn into a plausible number. sound_number throws std::logic_error with the name in the message when no row matches, because that can only be a mistake in this source. Returning an empty string or a default position would bring back the silent error that I am removing.

One detail does change in how the files are produced. Today the cpend wave is written directly after cpcnt, and with the table it is written after stationclose, where its row stands. Each wave has its own name and is made from its own arguments, so only the order of writing differs, while the contents of the waves and the text of the train files stay the same. write_trains keeps its signature, so its caller in the demo program needs no change.

A test should first compare the generated train files and shared waves with those from the present code, byte for byte. A lasting check would read a written train file, look up the number under each sound key in [DriveSound], and expect the matching file, for example position 33 for [CP_End] and sound\cpend.wav. It should also expect that each listed equipment wave exists in the output directory. For the branch that writes [EngineSound2], it should find sound\idle.wav at 40 and sound\idleopen.wav at 41.

@@ -1,6 +1,7 @@
 // The five trains: where the simulation differs, they differ.
 
 #include <cmath>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -241,6 +242,58 @@
                QString::fromStdString(t.file.substr(6, t.file.size() - 10)) + QStringLiteral("形"));
     p.end();
     return img;
+}
+
+// The running sounds, one for each speed band, come first in the [DriveSound] list.
+constexpr int kRunBands = 13;
+
+struct Equipment {
+    const char* name;  // of its wave file, without the extension
+    Sound (*make)();
+};
+// The equipment sounds every train shares. They follow the running sounds in this order, so a
+// row's place gives its number. New rows go at the end: the bells and the station's doors have no
+// key in the train files, and the bells are called by their numbers.
+const Equipment kEquipment[] = {
+    {"br1", [] { return noise(1.2, 0.5, 21, 0.3); }},
+    {"br2", [] { return noise(0.6, 0.4, 22, 0.3); }},
+    {"br3", [] { return noise(1.6, 0.6, 23, 0.2); }},
+    {"eb", [] { return noise(2.0, 0.7, 24, 0.1); }},
+    {"ats1", [] { return tone(1.0, 1200, 0.4, 0.5); }},
+    {"ats2", [] { return chime(1.0, {880, 660}, 0.4); }},
+    {"atc", [] { return chime(0.5, {1320}, 0.4); }},
+    {"horn", [] { return tone(1.2, 370, 0.6, 0.6); }},
+    {"horn2", [] { return tone(1.2, 440, 0.6, 0.6); }},
+    {"dooropen", [] { return noise(2.0, 0.4, 25, 0.7); }},
+    {"doorclose",
+     [] { return mix(noise(2.5, 0.4, 26, 0.7), chime(2.5, {660, 550, 660, 550}, 0.2)); }},
+    {"ebring", [] { return tone(1.0, 1000, 0.4); }},
+    {"squeak", [] { return tone(1.5, 2400, 0.2, 0.3); }},
+    {"cpstart", [] { return noise(0.8, 0.4, 27, 0.6); }},
+    {"cpcnt",
+     [] { return loopable(mix(hum(1.25, 60, {1, 0.5}, 0.3), noise(1.25, 0.2, 28, 0.6)), 0.25); }},
+    {"bell28", [] { return chime(0.4, {1568}, 0.4); }},
+    {"bell29", [] { return chime(0.4, {1318}, 0.4); }},
+    {"bell30", [] { return chime(0.4, {1174}, 0.4); }},
+    {"stationopen", [] { return noise(1.8, 0.4, 30, 0.7); }},
+    {"stationclose", [] { return noise(2.2, 0.4, 31, 0.7); }},
+    {"cpend", [] { return noise(0.8, 0.3, 29, 0.6); }},
+    {"stopbell", [] { return chime(1.0, {1046, 1046}, 0.4); }},
+    {"buzzer", [] { return tone(0.8, 300, 0.4, 0.8); }},
+    {"depsign", [] { return chime(0.6, {784, 988}, 0.4); }},
+    {"atswarn", [] { return tone(1.0, 900, 0.3, 0.5); }},
+    {"point1", [] { return noise(0.4, 0.6, 32, 0.1); }},
+    {"point2", [] { return noise(0.5, 0.6, 33, 0.2); }},
+    {"idle",
+     [] { return loopable(mix(hum(2.25, 45, {1, 0.5, 0.3}, 0.3), noise(2.25, 0.1, 34, 0.8)), 0.25); }},
+    {"idleopen",
+     [] { return loopable(mix(hum(2.25, 40, {1, 0.5, 0.3}, 0.3), noise(2.25, 0.1, 35, 0.8)), 0.25); }}};
+
+// The number of an equipment sound in the [DriveSound] list.
+std::string sound_number(const std::string& name) {
+    for (std::size_t i = 0; i < std::size(kEquipment); ++i)
+        if (name == kEquipment[i].name) return n(kRunBands + static_cast<int>(i));
+    throw std::logic_error("no equipment sound named " + name);
 }
 
 void write_train(Output& out, const Train& t) {
@@ -290,15 +343,21 @@
     s += "[MaxSpeed]\n110\n[Lose_elec]\n8\n[ELBR]\n60\n[Mc]\n" + n(t.mc) + "\n";
     s += "[ATS_Type]\n" + n(t.ats) + "\n[ATS_Alert]\n" + n(t.alert) +
          "\n[ATS_Time]\n5\n[ATS_Cnt]\n0\n";
-    // Running sounds 0..12 are the speed bands; the rest have fixed numbers below.
-    s += "[Sound_br1]\n13\n[Sound_br2]\n14\n[Sound_br3]\n15\n[Sound_EB]\n16\n[Sound_Ats1]\n17\n["
-         "Sound_Ats2]\n18\n";
-    s += "[Sound_Atc]\n19\n[Sound_Horn]\n20\n[Sound_Horn2]\n21\n[Sound_Horn3]\n21\n[Sound_DoorOpen]"
-         "\n22\n";
-    s += "[Sound_DoorClose]\n23\n[Sound_EBring]\n24\n[Sound_squeak]\n25\n[CP_Start]\n26\n[CP_Cnt]"
-         "\n27\n[CP_End]\n33\n";
-    s += "[Stop]\n34\n[Buzzer]\n35\n35\n[DepSign]\n36\n[ATS_Warn]\n37\n";
-    s += "[SwitchSound]\n38,40,1\n39,200,1\n38,30,2\n39,200,2\n#\n";
+    // These keys give the numbers of their sounds in the [DriveSound] list below.
+    const std::pair<const char*, const char*> sound_keys[] = {
+        {"Sound_br1", "br1"}, {"Sound_br2", "br2"}, {"Sound_br3", "br3"},
+        {"Sound_EB", "eb"}, {"Sound_Ats1", "ats1"}, {"Sound_Ats2", "ats2"},
+        {"Sound_Atc", "atc"}, {"Sound_Horn", "horn"}, {"Sound_Horn2", "horn2"},
+        {"Sound_Horn3", "horn2"}, {"Sound_DoorOpen", "dooropen"}, {"Sound_DoorClose", "doorclose"},
+        {"Sound_EBring", "ebring"}, {"Sound_squeak", "squeak"}, {"CP_Start", "cpstart"},
+        {"CP_Cnt", "cpcnt"}, {"CP_End", "cpend"}, {"Stop", "stopbell"}};
+    for (const auto& [key, name] : sound_keys)
+        s += "[" + std::string(key) + "]\n" + sound_number(name) + "\n";
+    s += "[Buzzer]\n" + sound_number("buzzer") + "\n" + sound_number("buzzer") + "\n[DepSign]\n" +
+         sound_number("depsign") + "\n[ATS_Warn]\n" + sound_number("atswarn") + "\n";
+    const std::string point1 = sound_number("point1"), point2 = sound_number("point2");
+    s += "[SwitchSound]\n" + point1 + ",40,1\n" + point2 + ",200,1\n" + point1 + ",30,2\n" +
+         point2 + ",200,2\n#\n";
     if (t.diesel) {
         s += "[EngineRate]\n600,0\n700,40\n800,22\n900,14\n1000,10\n#\n";
         s += std::string("[Gear_Type]\n") + (t.manual_gears ? "MT" : "AT") + "\n";
@@ -310,7 +369,7 @@
         // up, crossing over between 900 and 1100 rpm.
         s += "[EngineSound1]\nsound\\" + t.dir + "\\engine.wav\n-1\n450\n1100\n0.8\n1.6\n80\n40\n";
         s += "sound\\" + t.dir + "\\engine_high.wav\n-1\n900\n1900\n0.8\n1.5\n35\n100\n#\n";
-        s += "[EngineSound2]\n0\n40\n41\n";
+        s += "[EngineSound2]\n0\n" + sound_number("idle") + "\n" + sound_number("idleopen") + "\n";
     } else {
         s += "[Notch]\n";
         for (int k = 1; k <= t.power; ++k) {
@@ -327,16 +386,10 @@
         s += "#\n";
     }
     s += "[DriveSound]\n";
-    for (int band = 0; band <= 12; ++band)
+    for (int band = 0; band < kRunBands; ++band)
         s += "sound\\run" + n(band) + ".wav\n";
-    const char* const kEquipment[] = {
-        "br1",         "br2",          "br3",    "eb",       "ats1",      "ats2",
-        "atc",         "horn",         "horn2",  "dooropen", "doorclose", "ebring",
-        "squeak",      "cpstart",      "cpcnt",  "bell28",   "bell29",    "bell30",
-        "stationopen", "stationclose", "cpend",  "stopbell", "buzzer",    "depsign",
-        "atswarn",     "point1",       "point2", "idle",     "idleopen"};
-    for (const char* name : kEquipment)
-        s += "sound\\" + std::string(name) + ".wav\n";
+    for (const Equipment& e : kEquipment)
+        s += "sound\\" + std::string(e.name) + ".wav\n";
     s += "#\n";
     s += "[Clock]\n0\n0\n20\n";
     s += "[Panel]\n" + img + "panel.bmp\n0\n300\n[Panel2]\n" + img + "dark.bmp\n0\n300\n";
@@ -433,46 +486,15 @@
         write_train(out, t);
 
     // Sounds every train shares.
-    for (int band = 0; band <= 12; ++band)
+    for (int band = 0; band < kRunBands; ++band)
         out.bytes(
             "sound\\run" + std::to_string(band) + ".wav",
             wav_bytes(loopable(mix(noise(2.25, 0.2 + 0.02 * band, 11u + static_cast<unsigned>(band),
                                          0.9 - 0.04 * band),
                                    hum(2.25, 40 + 8 * band, {1, 0.3}, 0.1)),
                                0.25)));
-    auto save = [&out](const char* name, const Sound& s) {
-        out.bytes("sound\\" + std::string(name) + ".wav", wav_bytes(s));
-    };
-    save("br1", noise(1.2, 0.5, 21, 0.3));
-    save("br2", noise(0.6, 0.4, 22, 0.3));
-    save("br3", noise(1.6, 0.6, 23, 0.2));
-    save("eb", noise(2.0, 0.7, 24, 0.1));
-    save("ats1", tone(1.0, 1200, 0.4, 0.5));
-    save("ats2", chime(1.0, {880, 660}, 0.4));
-    save("atc", chime(0.5, {1320}, 0.4));
-    save("horn", tone(1.2, 370, 0.6, 0.6));
-    save("horn2", tone(1.2, 440, 0.6, 0.6));
-    save("dooropen", noise(2.0, 0.4, 25, 0.7));
-    save("doorclose", mix(noise(2.5, 0.4, 26, 0.7), chime(2.5, {660, 550, 660, 550}, 0.2)));
-    save("ebring", tone(1.0, 1000, 0.4));
-    save("squeak", tone(1.5, 2400, 0.2, 0.3));
-    save("cpstart", noise(0.8, 0.4, 27, 0.6));
-    save("cpcnt", loopable(mix(hum(1.25, 60, {1, 0.5}, 0.3), noise(1.25, 0.2, 28, 0.6)), 0.25));
-    save("cpend", noise(0.8, 0.3, 29, 0.6));
-    save("bell28", chime(0.4, {1568}, 0.4));
-    save("bell29", chime(0.4, {1318}, 0.4));
-    save("bell30", chime(0.4, {1174}, 0.4));
-    save("stationopen", noise(1.8, 0.4, 30, 0.7));
-    save("stationclose", noise(2.2, 0.4, 31, 0.7));
-    save("stopbell", chime(1.0, {1046, 1046}, 0.4));
-    save("buzzer", tone(0.8, 300, 0.4, 0.8));
-    save("depsign", chime(0.6, {784, 988}, 0.4));
-    save("atswarn", tone(1.0, 900, 0.3, 0.5));
-    save("point1", noise(0.4, 0.6, 32, 0.1));
-    save("point2", noise(0.5, 0.6, 33, 0.2));
-    save("idle", loopable(mix(hum(2.25, 45, {1, 0.5, 0.3}, 0.3), noise(2.25, 0.1, 34, 0.8)), 0.25));
-    save("idleopen",
-         loopable(mix(hum(2.25, 40, {1, 0.5, 0.3}, 0.3), noise(2.25, 0.1, 35, 0.8)), 0.25));
+    for (const Equipment& e : kEquipment)
+        out.bytes("sound\\" + std::string(e.name) + ".wav", wav_bytes(e.make()));
 }
 
 }  // namespace ostrel::demo
